The mission card can show a blank where a reward text belongs. When the first main reward describes nothing, or when none of the main rewards after the first does, GetMainRewardDesc returns an empty string, although it has a text for having no main reward. It also fails on a missing entry in the main list, which claiming and counting pass over. The card should show that text whenever there is nothing to describe. The card, the claim toast and the slot count should treat rolled rewards by shared rules, while the other texts, the grants and the counts stay as they are.

GetMainRewardDesc serves two spots on the mission card. With isFirst true it describes the front of mainRewards, and with isFirst false it joins the descriptions of the main rewards after the first. It returns the kNoMainRewardKey text when mainRewards is empty, and also when the rest is asked for and the list holds exactly one reward. Both checks look only at how many rewards there are, not at whether those rewards have anything to say.

That is where the blank comes from. GetRewardDesc may return an empty string, and the reward header says it does so when the amount rounds below 0.1 in size. The branch for the first reward returns that string directly. The branch for the rest skips empty descriptions, so if every one of them is empty, it returns the still empty lines variable. MissionUINew passes both results to SetText, the first of them through Filled, so the player sees a label with nothing after it, or an empty line.

Take a mission whose mainRewards hold two entries: the first describes itself as "A", and the second has an amount of 0.04 and so describes itself as an empty string. GetMainRewardDesc(false) today passes both count checks, skips the second entry in the loop and returns an empty string. Under the new lines the loop leaves line empty as well, but the check after it then returns the kNoMainRewardKey text. GetMainRewardDesc(true) gives "A" before and after.

The second weakness is how entries that are null get treated. GetReward continues past a null entry, and RealItemRewardCount tests the pointer before it asks for the type. GetMainRewardDesc dereferences mainRewards.front() and mainRewards[i] without a check. Roll only pushes rewards that it has just made, so this needs someone to change the list through the MainRewards() accessor. I do not expect it to be common, but three functions over the same lists should not disagree about it.

Both problems have one cause: each function carries its own version of the same rules. The comma joining exists twice in different shapes, once mixed with the lead text of the toast and once plain. The walk over mainRewards and then normalRewards exists twice, with the null check written differently each time. The call GetRewardDesc(true, 0) appears three times. If I patched only the two return paths in GetMainRewardDesc, the blank would go away, but the next change to the wording would again have to be made in several places.

So I move the rules into small functions in the anonymous namespace. DescOf gives a reward's own description, or an empty string for a null pointer. AppendDesc adds one description to a line, puts a comma before it when the line already has text, and ignores an empty description. ForEachReward visits the main rewards and then the normal ones and passes over null entries. CardLeadOf holds the one special case, which is how the card writes a box in first place.

Private member functions would read well too, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions that take the lists or a reward as parameters are enough, and Roll already works that way. I give Roll the RewardList alias for its output parameter, so that the helpers and Roll name the same type in the same way. The alias refers to the public type of MissionLogic, so nothing changes for Roll's behaviour.

In GetMainRewardDesc the fallback moves from the entrance to the exit. The function first builds the line for the requested part and then returns the kNoMainRewardKey text if that line is empty. This covers the two cases that are handled today, because an empty list leaves the line empty for either value of isFirst, and a single main reward leaves the loop for the rest with nothing to visit. It also covers an empty description and a null entry, without a separate condition for each.

I keep the box form exactly where it is. For a box in first place the card shows the box name, a multiplication sign and the count rounded up, so a Value of 2.3 reads ×3 under both the present and the new lines. A box later in the list still goes through its own description, as it does now, and so does a box in the claim toast. Making them all use the name and count would change texts that are not blank, and that is a separate decision about wording.

GetReward needs more care, because it grants things. Today it takes the description before it calls the reward's GetReward, and it grants a reward even when the description is empty. The new loop body keeps that order: AppendDesc with DescOf comes first, then the grant with the same arguments and the same Forget. Only null entries are passed over, and they are passed over today as well. The toast and the profile save still follow after the loop.

The lead text is the one part of the toast that has to be arranged differently. At present it is added in front of the first description that is not empty, inside the loop, through the same conditional that picks the comma. I let the loop build a plain comma line and put the lead in front afterwards, only if the line has text. With main descriptions "A" and an empty string and one normal description "B", the present lines give the lead, then "A", then the comma and "B". The new lines build "A，B" and then put the lead before it, which is the same string.

I considered passing the lead text into the joining function, so that it could place it itself. That would force the card's line to pass an empty lead, and the text would be looked up even when no reward describes anything. Adding it after the loop keeps AppendDesc to a single rule. When nothing is described, the toast is still called with an empty text, as today; whether BagCommon::Toast shows anything for that still has to be checked, and I leave that call alone.

RealItemRewardCount becomes a count over ForEachReward with the same AirBag::IsRealItem test. Its result matters beyond display, because MissionUINew passes it to JudgeHasEnoughSlot and BalancePlayer compares it with the free bag slots. Both lists are still visited, null entries still count for nothing, and the type test is unchanged, so the number is the same for the same lists.

A test should pin the new card behaviour first: one main reward with an amount too small to describe, asked with isFirst true, and a second such reward behind a normal one, asked with isFirst false, both expecting the kNoMainRewardKey text. A null entry in first place and one behind it should be checked as well. Next to those belongs a case where one of several later rewards describes nothing, to show that no stray comma appears. For GetReward, I would compare the toast text for a mix of described and undescribed rewards, and confirm that the undescribed ones are still granted. The existing checks for an empty list and for the first of three rewards should pass unchanged.

@@ -3,7 +3,9 @@
  * rolls both reward lists; from then on each change of time goes through SetCurDuration, which
  * settles the finished and running flags before it tells the listeners of OnCurDuration. A running
  * mission loses time in RefreshTime and, after time away, in CatchUp. GetReward grants what Init
- * rolled and saves the profile.
+ * rolled and saves the profile. The toast, the card and the slot count go through the same helpers below:
+ * a missing reward is passed over, and one that describes nothing leaves no trace in a text. A card line
+ * with nothing to describe shows the text for no main reward.
  */
 #include "game/missions/MissionLogic.h"
 
@@ -30,14 +32,46 @@
 constexpr const char* kNoMainRewardKey = "[MissionLogic.d81bb206a889656035b929cd8bb1ef10]";
 constexpr const char* kComma = "，";
 
-void Roll(const std::vector<Config::RewardData>& rows, Config::StandPoint sp,
-          std::vector<std::shared_ptr<RewardLogic>>& into) {
+using RewardList = MissionLogic::RewardList;
+
+void Roll(const std::vector<Config::RewardData>& rows, Config::StandPoint sp, RewardList& into) {
     for (const Config::RewardData& row : rows) {
         if (engine::Random::Range(0.0f, 1.0f) >= row.Rate) continue;
         auto reward = std::make_shared<RewardLogic>();
         reward->Init(row, sp);
         into.push_back(std::move(reward));
     }
+}
+
+// Runs fn with each rolled reward in the order of granting: the main ones, then the others. A missing
+// one is passed over.
+template <typename Fn>
+void ForEachReward(const RewardList& mainRewards, const RewardList& normalRewards, const Fn& fn) {
+    for (const RewardList* list : {&mainRewards, &normalRewards})
+        for (const auto& reward : *list)
+            if (reward) fn(reward);
+}
+
+// The reward's own description, of its amount as it stands; empty for a missing reward and for an
+// amount too small to show.
+std::string DescOf(const std::shared_ptr<RewardLogic>& reward) {
+    return reward ? reward->GetRewardDesc(true, 0) : std::string();
+}
+
+// How the card writes its first reward: a box by name and count, any other by its own description.
+std::string CardLeadOf(const std::shared_ptr<RewardLogic>& reward) {
+    if (!reward || reward->RewardType() != Config::RewardType::Box) return DescOf(reward);
+    // The count is rounded up: a Value of 2.3 reads ×3.
+    return ConfigDataMgr::GetBoxNameByBoxLv(static_cast<Config::RewardBoxLv>(reward->BoxLv())) + "×" +
+           std::to_string(static_cast<long long>(std::ceil(reward->Value())));
+}
+
+// Adds one description to a line, with a comma before it unless it is the first. An empty description
+// adds neither.
+void AppendDesc(std::string& line, const std::string& desc) {
+    if (desc.empty()) return;
+    if (!line.empty()) line += kComma;
+    line += desc;
 }
 
 }  // namespace
@@ -132,48 +166,37 @@
 void MissionLogic::GetReward() {
     PlayerLogic* player = PlayerLogic::Current().get();
     std::string text;
-    for (RewardList* list : {&mainRewards, &normalRewards}) {
-        for (const auto& reward : *list) {
-            if (!reward) continue;
-            const std::string desc = reward->GetRewardDesc(true, 0);
-            // The first description gets the lead text, later ones a comma; a reward that
-            // describes nothing is still granted.
-            if (!desc.empty()) text += text.empty() ? GameText::GS(kGotLeadKey) : kComma;
-            reward->GetReward(player, true, false, true, nullptr).Forget();
-            text += desc;
-        }
-    }
+    ForEachReward(mainRewards, normalRewards, [&](const std::shared_ptr<RewardLogic>& reward) {
+        // Described before it is granted; a reward that describes nothing is still granted.
+        AppendDesc(text, DescOf(reward));
+        reward->GetReward(player, true, false, true, nullptr).Forget();
+    });
+    // The lead text stands before the first description and is left out when there is none.
+    if (!text.empty()) text = GameText::GS(kGotLeadKey) + text;
     BagCommon::Toast(text, true);
     ProfileMgr::Instance()->Save();
 }
 
 std::string MissionLogic::GetMainRewardDesc(bool isFirst) {
-    if (mainRewards.empty()) return GameText::GS(kNoMainRewardKey);
+    std::string line;
     if (isFirst) {
-        RewardLogic& first = *mainRewards.front();
-        if (first.RewardType() != Config::RewardType::Box) return first.GetRewardDesc(true, 0);
-        // The count is rounded up: a Value of 2.3 reads ×3.
-        return ConfigDataMgr::GetBoxNameByBoxLv(static_cast<Config::RewardBoxLv>(first.BoxLv())) + "×" +
-               std::to_string(static_cast<long long>(std::ceil(first.Value())));
-    }
-    // Asked for the rest, it lists the main rewards after the first; normalRewards are not shown
-    // here.
-    if (mainRewards.size() == 1) return GameText::GS(kNoMainRewardKey);
-    std::string lines;
-    for (std::size_t i = 1; i < mainRewards.size(); ++i) {
-        const std::string desc = mainRewards[i]->GetRewardDesc(true, 0);
-        if (desc.empty()) continue;
-        if (!lines.empty()) lines += kComma;
-        lines += desc;
-    }
-    return lines;
+        if (!mainRewards.empty()) line = CardLeadOf(mainRewards.front());
+    } else {
+        // Asked for the rest, it lists the main rewards after the first; normalRewards are not shown
+        // here.
+        for (std::size_t i = 1; i < mainRewards.size(); ++i) AppendDesc(line, DescOf(mainRewards[i]));
+    }
+    // Having no reward here and having only rewards that describe nothing read the same, so the card
+    // is not left blank.
+    if (line.empty()) return GameText::GS(kNoMainRewardKey);
+    return line;
 }
 
 int32_t MissionLogic::RealItemRewardCount() const {
     int32_t count = 0;
-    for (const RewardList* list : {&mainRewards, &normalRewards})
-        for (const auto& reward : *list)
-            if (reward && AirBag::IsRealItem(reward->RewardType())) ++count;
+    ForEachReward(mainRewards, normalRewards, [&count](const std::shared_ptr<RewardLogic>& reward) {
+        if (AirBag::IsRealItem(reward->RewardType())) ++count;
+    });
     return count;
 }
 
